The fullscreen tests cannot tell whether leaving full screen gives a window back its native style word. The fake window keeps whatever word it is handed even after its frame is taken off, whereas a desktop window's word changes with the frame, and its own word starts at 0. A toggle that lost or mixed up the word could therefore still pass.

Make the fake lose its framed word when it goes borderless. Check that the full style comes back for plain and maximized windows, after outside style changes during full screen, and on repeated toggles.

FrameStyle has three members: the framed and maximized flags, and native, the window system's own style word. The header says the word is there so that leaving full screen gives back exactly the style the window had. That makes restoring native part of what FullscreenToggle promises, and the tests should fail if it goes wrong.

At present they hardly can. The fake starts with style{true, false}, which leaves native at its default of 0. The maximized test assigns {true, true}, which again means a word of 0. When the saved word and the restored word are both 0, an equality check on the whole FrameStyle passes whether or not the toggle carried the word across.

The second weakness is in the fake itself. Its setFrameStyle does style = s and nothing more to the style, so a borderless fake holds whatever native value the caller passed. On a real desktop, taking the frame off changes the style word, because the frame bits are part of it. The fake is described as behaving like a desktop's window, and here it does not.

This matters even with a nonzero word. Suppose a toggle copied the current style on entering, cleared framed, and on leaving simply set framed to true on whatever the window then reported. Starting from {true, false, 0x14CF0000}, the present fake would hold {false, false, 0x14CF0000} during full screen and end at {true, false, 0x14CF0000}. That looks like a correct restore, although the saved style was never used.

So I fix the fake first: when s.framed is false, it sets its native word to 0 after taking the flags. The same faulty toggle would then read {false, false, 0} and end at {true, false, 0}, which does not equal the starting style. A toggle that hands back the style it saved on entering still ends at {true, false, 0x14CF0000}. I choose 0 because FrameStyle already uses it to mean that there is no word, and because a check against FrameStyle{false, true} during full screen still compares equal. The text written to the log depends only on framed and maximized, so it does not change.

I considered having the tests assert the exact word passed to setFrameStyle on entering. I decide against it, because the interface does not say what native should hold in a borderless style. Keeping the old word and passing 0 both look legitimate, and a test should not choose between them. Clearing the word inside the fake avoids the question and keeps the checks on what is promised: the style saved on entering and the style present after leaving.

The direct case goes in a new test that runs one plain window with the word 0x14CF0000 and one maximized window with 0x15CF0000. Full screen must leave the window with framed false, its maximized flag unchanged and no word, while savedStyle() equals the complete starting style. The second toggle must then put that style back. Because the two words differ, a constant word given to every window on leaving would fail for at least one of them.

The test about changes made during full screen covers only half of its subject. It moves the window to {5, 5, 600, 400} and checks that the rectangle saved on entering returns, but it never disturbs the style. I give the window {false, true, 0x94000000} at the same point. A correct leave produces {true, false} with a word of 0, since that is what the window had on entering. A toggle that only turned framed back on would produce {true, true, 0x94000000}, and the present rectangle check would miss that.

The repeated rounds have a similar gap. They vary the rectangle, so a rectangle kept from an earlier round is caught, but the style is the same each time, so a style kept from the first round would pass. I give each round its own word, 0x14CF0000 plus the round number, and make only round 1 maximized. In round 1 the window starts as {true, true, 0x14CF0001}; a stale style from round 0 would restore {true, false, 0x14CF0000} and fail on both members. I also compare savedStyle() and savedRect() right after entering, so that a failure shows whether saving or restoring went wrong. The round number is added as unsigned, which avoids mixing signed and unsigned arithmetic.

The existing checks stay as strict as they are, and nothing outside the tests has to change. FullscreenToggle probably passes its saved style straight back on leaving, since it keeps savedStyle_ for that purpose and the header promises the exact frame, so I expect the new checks to hold. The class comment does need new wording, because the fake no longer keeps its complete style through every change, and a reader should learn that before relying on w.style.native during full screen.

@@ -14,8 +14,9 @@
 namespace kelvo {
 namespace {
 
-// A window that behaves like a desktop's: it keeps its style and rectangle and records every
-// change made to it.
+// A window that behaves like a desktop's: it keeps its style flags and rectangle and records every
+// change made to it. Its native style word lasts only as long as its frame, because taking the
+// frame off a real window changes that word too.
 class FakeWindow final : public FramedWindow {
   public:
     FrameStyle style{true, false};
@@ -27,6 +28,11 @@
     FrameStyle frameStyle() override { return style; }
     void setFrameStyle(const FrameStyle& s) override {
         style = s;
+        // Whatever word the caller passes, a borderless window does not hold the framed one, so
+        // leaving full screen cannot read it back from here.
+        if (!s.framed) {
+            style.native = 0;
+        }
         log.push_back(std::string("style ") + (s.framed ? "framed" : "borderless") +
                       (s.maximized ? " maximized" : ""));
     }
@@ -69,6 +75,25 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"style framed", "position 100,50 1440x855"}));
 }
 
+TEST(Fullscreen, LeavingGivesBackTheNativeStyleWord) {
+    // A plain and a maximized window, each with a word of the kind GWL_STYLE holds. The words
+    // differ, so one fixed word given to every window on leaving would fail here.
+    for (const FrameStyle& before :
+         {FrameStyle{true, false, 0x14CF0000}, FrameStyle{true, true, 0x15CF0000}}) {
+        FakeWindow w;
+        w.style = before;
+        FullscreenToggle t;
+        t.toggle(w);
+        EXPECT_TRUE(t.fullscreen());
+        // The window no longer holds the word, so it must have been saved on entering.
+        EXPECT_EQ(w.style, (FrameStyle{false, before.maximized}));
+        EXPECT_EQ(t.savedStyle(), before);
+        t.toggle(w);
+        EXPECT_FALSE(t.fullscreen());
+        EXPECT_EQ(w.style, before) << "maximized " << before.maximized;
+    }
+}
+
 TEST(Fullscreen, AMaximisedWindowStaysMaximisedThroughout) {
     FakeWindow w;
     w.style = {true, true};
@@ -91,8 +116,13 @@
     // Neither this rectangle nor the new monitor may leak into the restored one, which was saved
     // on entering.
     w.rect = {5, 5, 600, 400};
+    // The style is disturbed as well. Turning only the frame back on would keep this maximized
+    // flag and this word.
+    w.style = {false, true, 0x94000000};
     t.toggle(w);
     EXPECT_EQ(w.rect, (Rect{100, 50, 1540, 905}));
+    // The window had no word on entering, so it has none again.
+    EXPECT_EQ(w.style, (FrameStyle{true, false}));
 }
 
 TEST(Fullscreen, RepeatedTogglesAlternateAndEachEntrySavesAfresh) {
@@ -103,12 +133,20 @@
         // earlier round would fail the last check.
         const Rect before{10 * i, 20 * i, 10 * i + 1000, 20 * i + 600};
         w.rect = before;
+        // The style changes from round to round too: each has its own word, and only round 1 is
+        // maximized, so a style kept from an earlier round would fail as well.
+        const FrameStyle styleBefore{true, i == 1, 0x14CF0000u + static_cast<unsigned>(i)};
+        w.style = styleBefore;
         t.toggle(w);
         ASSERT_TRUE(t.fullscreen());
         EXPECT_EQ(w.rect, w.monitor);
+        // Checked here as well, to tell a wrong save from a wrong restore.
+        EXPECT_EQ(t.savedRect(), before) << "round " << i;
+        EXPECT_EQ(t.savedStyle(), styleBefore) << "round " << i;
         t.toggle(w);
         ASSERT_FALSE(t.fullscreen());
         EXPECT_EQ(w.rect, before) << "round " << i;
+        EXPECT_EQ(w.style, styleBefore) << "round " << i;
     }
 }
 
